Installing a component over an existing file resets that file's permission bits to the installer's default, so a target someone made group-writable or executable loses that. A replaced regular file should keep the permission bits it had, while a newly created target keeps today's default.

`stage_component_file` opens every stage file with mode 0644, and that same file is later renamed over the target. The target's permission bits therefore come from the `open_file` call and the umask, never from the file being replaced. With umask 022, a target at 0664 comes out as 0644, and one at 0755 also comes out as 0644. The bytes are right, but an update silently changes who may write or execute the file.

I copy the bits onto the open stage descriptor, before any content is written. Passing the old mode to `open_file` is not enough, because the umask still applies: 0664 under umask 022 would again give 0644. Changing the target after the rename would leave a moment with the wrong bits and add a failure that comes after the replacement. On the stage file, a failure happens while `guard` still owns it, so the stage file is deleted and the target is untouched. Doing this inside `stage_component_file` should also cover rollback, which probably restages the old bytes while the replacement, already carrying the right bits, is in place.

A target that is absent, cannot be examined or is not a regular file passes nothing on. An absent target under umask 027 still gets 0640. I use `lstat`, so a link's own mode is never taken for a file's. I copy only the bits in 0777 and leave set-id and sticky bits out. Some file systems refuse mode changes, so I call `fchmod` only when the bits differ; otherwise an installation that needs no change there could start to fail. A refused change that is needed is returned as the system's error text. A target without write permission is no obstacle, since the descriptor is already open for writing.

The comment at the open has to change, because 0644 less the umask now describes new targets only. Tests should replace a 0664 and a 0755 target and expect those modes afterwards, check that an absent target still follows the umask, and force a later rename to fail to confirm that a rolled-back target has both its old bytes and its old bits.

@@ -93,6 +93,20 @@
     return item.previous && *current == *item.previous;
 }
 
+// Gives the open stage file the permission bits of the target it is to replace. A target that is
+// absent, cannot be examined or is no regular file passes none on; the stage file keeps its own.
+std::expected<void, std::string> copy_permissions(const fs::path& target, int stage_fd) {
+    struct stat target_info {};
+    if (::lstat(target.c_str(), &target_info) != 0 || !S_ISREG(target_info.st_mode)) return {};
+    struct stat stage_info {};
+    if (::fstat(stage_fd, &stage_info) != 0) return std::unexpected(platform::errno_text(errno));
+    const mode_t wanted = target_info.st_mode & 0777;
+    // Some file systems refuse mode changes, so bits that already match are not set again.
+    if ((stage_info.st_mode & 0777) == wanted) return {};
+    if (::fchmod(stage_fd, wanted) != 0) return std::unexpected(platform::errno_text(errno));
+    return {};
+}
+
 // Puts back the targets replaced so far, latest first; answers the first undo error.
 std::optional<std::string> roll_back(const std::vector<Staged>& staged, std::size_t replaced) {
     std::optional<std::string> first_error;
@@ -224,13 +238,15 @@
     if (auto made = base::ensure_dir_created(folder); !made) return std::unexpected(made.error());
 
     const fs::path stage = folder / fmt::format(".vantorel-stage-{}-{}", nanos_since_epoch(), static_cast<long>(::getpid()));
-    // O_EXCL turns a name clash into an error instead of overwriting another stage file. The
-    // target ends up with this mode, less the umask, since this very file is renamed over it.
+    // O_EXCL turns a name clash into an error instead of overwriting another stage file. A new
+    // target ends up with this mode, less the umask, since this very file is renamed into place.
     auto file = base::open_file(stage, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (!file) return std::unexpected(text_of(file.error()));
     // Created only after the open succeeded; earlier, a name clash would make it delete a file
     // that this call did not create.
     base::PendingTempFile guard(stage);  // deletes the stage file on every failure below
+    // A replaced target keeps its own bits instead, whatever the umask is.
+    if (auto copied = copy_permissions(target, file->get()); !copied) return std::unexpected(copied.error());
 
     if (auto written = base::write_all(file->get(), stage, bytes); !written) return std::unexpected(text_of(written.error()));
     // The content is synced before the caller can rename the file into place, and closing is
